Inside a flow collection, YAML lets a tab separate the '?' and ':' indicators from what follows on the same line. Today the scanner rejects valid text such as `{a:<TAB>b}` and `{?<TAB>a : b}`, so tab-aligned documents fail to load. Such tabs should be accepted there. In block context, and for a tab that starts a line after '?', the present errors should stay.

Both failures come from tab rules that make sense in block context but also run inside brackets. In fetch_key the loop after '?' consumes spaces, line breaks and comments, but a tab ends it. If the tab comes directly after '?', separated is still false and the result is "expected whitespace". If a space comes first, the check that follows reports "tabs disallowed in this context". In fetch_value a tab after ':' is skipped, but when no space was found with it and the next character is '-', '_' or alphanumeric, the function fails with "':' must be followed by a valid YAML whitespace". That condition does not look at flow_depth_.

The restriction has a purpose in block context. After an indicator, a compact collection may begin on the same line, and its indentation is its column, which a tab leaves undefined. No block collection can begin inside a flow collection, so no column matters there and the tab is plain separation. That is why I make the rules depend on flow_depth_ instead of dropping them. Relaxing them in block context as well would let a tab stand before a compact mapping, as in an explicit value written as a ':', a tab and then `key: x`.

In fetch_key I let the loop consume a tab like a space when flow_depth_ is above 0 and cur_.blanks_only() is false. The second condition matters because the loop also crosses line breaks. A tab at the start of a continuation line is part of the indentation, and a flow collection held by a block still has to stay right of that block. Such a tab therefore still ends the loop and gets the existing error. Using the cursor's own line state avoids a second flag beside separated. In fetch_value I keep the call to skip_ws_to_eol in both contexts, so blanks and any comment after the ':' are handled as before, and only the rejection becomes specific to block context.

With `{a:<TAB>b}`, the present code skips the tab, sees 'b' and fails at index 4. With the new condition it goes on to place the Key and push the Value. With `{?<TAB>a : b}`, the present loop stops at index 2 with separated false and reports "expected whitespace". Now the tab is consumed, separated becomes true, the loop ends at 'a', and Key is pushed with the mark of the '?'. One side effect is that `{a:<TAB>- b}` no longer fails in fetch_value. The '-' is probably rejected by the block entry code instead, with a different message, which still has to be checked.

Tests should cover both examples, the same forms inside `[...]`, a space followed by a tab after '?', and a negative number after ':' and a tab. They should also pin what must not move: `?<TAB>key` at block level still gives "expected whitespace", `a:<TAB>b` at block level still gives the ':' error, and a '?' in braces followed by a line break and a leading tab still gives "tabs disallowed in this context".

@@ -112,11 +112,14 @@
     cur_.advance_char();
     bool separated = false;
     // At least one space or line break must follow '?'; comments between them are captured as
-    // usual.
+    // usual. Inside a flow collection a tab separates as well: no block collection can start
+    // there, so no indentation depends on its width. A tab that starts a line is not consumed,
+    // since it would stand in the indentation of the block that holds the collection.
     for (;;) {
         cur_.fill(2);
         const char32_t c = cur_.at(0);
-        if (c == ' ') {
+        const bool tab_separates = c == '\t' && flow_depth_ > 0 && !cur_.blanks_only();
+        if (c == ' ' || tab_separates) {
             cur_.advance_blank();
             separated = true;
         } else if (is_break(c)) {
@@ -131,6 +134,7 @@
         }
     }
     if (!separated) return fail(cur_.mark(), "expected whitespace");
+    // Any tab in block context, or one that starts a line inside a flow collection.
     if (cur_.at(0) == '\t') return fail(cur_.mark(), "tabs disallowed in this context");
     push(TokenType::Key, m);
     return {};
@@ -150,12 +154,16 @@
     if (cur_.at(0) == '\t') {
         auto skipped = skip_ws_to_eol(SkipTabs::Yes);
         if (!skipped) return std::unexpected(std::move(skipped.error()));
-        cur_.fill(1);
-        const char32_t c = cur_.at(0);
-        // A tab alone, directly followed by '-', '_' or an alphanumeric character, does not count
-        // as separation after ':'.
-        if (!skipped->found_spaces && (c == '-' || c == '_' || is_ascii_alnum(c)))
-            return fail(cur_.mark(), "':' must be followed by a valid YAML whitespace");
+        // In block context a tab alone, directly followed by '-', '_' or an alphanumeric
+        // character, does not count as separation after ':', because a compact collection could
+        // start there and its column would be unclear. Inside a flow collection none can start,
+        // and a tab separates like a space.
+        if (flow_depth_ == 0 && !skipped->found_spaces) {
+            cur_.fill(1);
+            const char32_t c = cur_.at(0);
+            if (c == '-' || c == '_' || is_ascii_alnum(c))
+                return fail(cur_.mark(), "':' must be followed by a valid YAML whitespace");
+        }
     }
     if (k.possible) {
         // Key goes in at the candidate's position. The FlowMappingStart, inserted at the same
